When a mining workspace is built, the workspace_ready line reports estimated_vram_bytes as the same fixed number for every shape, so it says nothing about the m, n, k and rank beside it. When the build fails, the error gives the operand sizes and the GPU's total memory, but neither the device memory the whole workspace needs nor how much is free. Make the line report the device memory the shape really takes, including the debug dump buffers, and have the error state the need and the free bytes. Buffer sizes themselves must not change.

The workspace_ready line ends in the literal text estimated_vram_bytes=2855403520. Every other number on that line comes from the profile, so a reader naturally takes this one to describe the same shape. It does not: a small shape and a large one log the same number, and so does a run with snapshots or with dump buffers.

The error has a related gap. When the MiningWorkspace constructor throws, the catch block names the shape, the bytes of A and of B, the original cause and the GPU's total memory. It calls cudaMemGetInfo, which fills both free_bytes and total_bytes, but only total_bytes reaches the text. A and B are also only part of the cost, because the constructor allocates noised copies, tree nodes, noise factors and, on request, snapshots as well.

Take m and n 8192, k 4096 and rank 128. A is 33554432 bytes and so is B, and each has a noised copy, which makes 134217728 bytes. The two node buffers add 4194240 bytes, the left factors 2097152, the right factors 1048576 and the four index arrays 32768. With 256 chunks per block the three subroot arrays add 12288 bytes, and the small fixed buffers add 324. That is 141603076 bytes before the proof and signal buffers, yet the present line claims 2855403520.

The literal can be wrong in the other direction too. With m and n 131072 and k 4096, one operand is 536870912 bytes. A workspace with snapshots holds six buffers of that size, which is 3221225472 bytes before anything else is counted. Here the logged number is lower than the real need, and that is the worse error for someone judging whether a shape fits.

The simplest repair would be to add up bytes() over the buffers once the workspace exists. That would serve the log line but not the error, because a failed constructor leaves no workspace to add up. The error is where the figure matters most, so the sizes have to be known before the first allocation.

I could also write a separate estimate next to rebuild_mining_workspace and leave the constructor alone. Then the size formulas would exist twice, and a later change to one buffer would quietly make the estimate wrong again. I prefer to move the arithmetic into one place, WorkspaceSizes, filled by workspace_sizes, and let the constructor allocate from its fields. The total then uses the same numbers that were requested from the GPU.

One weakness remains: device_total still has to include each field, and it has to multiply the shared ones correctly. noise_right counts twice, sparse_index four times and subroots three times. The 32-byte buffers, group0_scratch and aux keep their literal sizes in the constructor, so the total spells them out with a comment that names them. A new buffer needs a line in both places, and the comment on the struct says so.

Padding needs care. The operands and their snapshots are allocated in whole Merkle chunks, while a_noised and b_noised take exactly a_bytes and b_bytes. The total therefore applies chunk_padded_bytes to the former and not to the latter. For an operand of 1500 bytes that gives 2048 for the operand and 1500 for its noised copy, just as the allocations do.

The signal header is pinned host memory, so it must not count as device memory. Its device copy counts only when the environment asks for it. The present constructor reads that request and sets use_device_header from it. I read it while computing the sizes and have the constructor take the flag from there, so the total and the allocation follow the same rule. Both signal sizes still fall back to their default when the backend leaves the hook null.

The constructor must allocate what it allocates today, in the same order. Negative dimensions still become 0 before the cast, the products stay 64-bit, and the guard on b_noise_right stays as it is. The layouts are still stored in the workspace; computing them once more for the sizes costs a few short host vectors, which is nothing beside the device allocations. Callers that build a MiningWorkspace directly, such as the GPU proof benchmark, pass the same arguments and get the same buffers.

In the error I keep the phrase about the GPU's total bytes and the hint at --m and --n, and add the need and the free bytes around it. By the time the catch block runs, the partly built workspace has been destroyed, so the free bytes are probably what the new workspace had to fit into. That matters when the shape changes, because the old workspace is still held at that point and total memory alone can make a failure look impossible. If the memory query fails, the need still appears, since it does not depend on the query.

I considered refusing the shape beforehand when the need exceeds the free bytes. I decide against it: the allocator's real answer also covers fragmentation and rounding, and a refusal based on a sum would replace the CUDA error that the message carries today. The number should explain a failure, not cause one.

The dump buffers belong to the run and not to the workspace, but they occupy device memory just the same. The log line therefore adds 28 bytes per entry and 8 per value. With 16384 entries and 2097152 values that is 458752 plus 16777216, so 17235968 bytes more. Without a debug dump both counts are 0 and the term vanishes. The error speaks of the workspace only, and the dump buffers, already allocated by then, show up as less free memory.

A test on a GPU should build workspaces with and without snapshots and compare the logged value with the sum of bytes() over the device buffers, plus the dump buffers where they exist. One operand length that is not a multiple of 1024 would pin the padding rule, and a run with the device header requested would pin that branch. For the error, a shape too large for the card should give a message with the needed bytes, the total and the free bytes, and the run should keep its old workspace. Tools that read estimated_vram_bytes still find a decimal number under the same key, only now it varies with the shape.

@@ -101,6 +101,75 @@
 
 namespace {
 
+// The bytes of the buffers that a workspace of one shape allocates, known before any allocation.
+// The constructor takes its sizes from here and device_total() adds them up, so a new buffer
+// needs a line in both.
+struct WorkspaceSizes {
+  uint64_t a = 0, b = 0;  // m * k and n * k, without the chunk padding
+  uint64_t a_nodes = 0, b_nodes = 0;
+  uint64_t proof_template = 0, chunk_jobs = 0, node_jobs = 0;
+  uint64_t a_noise_left = 0, b_noise_left = 0;
+  uint64_t noise_right = 0;   // each of the two right factors
+  uint64_t sparse_index = 0;  // each of the four index arrays
+  uint64_t subroots = 0;      // each of the three subroot arrays
+  uint64_t signal_sync = 0;
+  uint64_t signal_header = 0;  // pinned host memory, and the device copy if there is one
+  bool snapshots = false;
+  bool device_header = false;
+
+  uint64_t device_total() const {
+    const uint64_t operands = chunk_padded_bytes(a) + chunk_padded_bytes(b);
+    uint64_t total = operands + a + b;  // a + b are the noised copies, which have no padding
+    total += a_nodes + b_nodes + proof_template + chunk_jobs + node_jobs;
+    total += a_noise_left + b_noise_left + 2 * noise_right + 4 * sparse_index + 3 * subroots;
+    // job_key, both roots, both noise seeds, group0_root, verify_root and target take 32 bytes
+    // each, group0_scratch takes 64 and aux 4.
+    total += 8 * 32 + 64 + 4 + signal_sync;
+    if (snapshots) total += operands + 32;
+    if (device_header) total += signal_header;
+    return total;
+  }
+};
+
+WorkspaceSizes workspace_sizes(const MiningProfile& p, const MiningBackend& backend,
+                               bool with_snapshots, int32_t threads_per_block) {
+  // Negative dimensions become 0 before the cast, since -1 as an unsigned 64-bit value would ask
+  // for an enormous buffer. The products below are 64-bit for the same care: 65536 * 65536 no
+  // longer fits in 32 bits.
+  const uint64_t M = static_cast<uint64_t>(std::max(p.m, 0));
+  const uint64_t N = static_cast<uint64_t>(std::max(p.n, 0));
+  const uint64_t K = static_cast<uint64_t>(std::max(p.k, 0));
+  const uint64_t R = static_cast<uint64_t>(std::max(p.rank, 0));
+  WorkspaceSizes s;
+  s.a = M * K;
+  s.b = N * K;
+  // Each node is a 32-byte digest.
+  s.a_nodes = 32 * MerkleLayout(s.a).total;
+  s.b_nodes = 32 * MerkleLayout(s.b).total;
+  const PlainProofBounds proof = gpu_proof_capacity(p);
+  s.proof_template = proof.bytes;
+  s.chunk_jobs = proof.chunks * kGpuProofJobBytes;
+  s.node_jobs = proof.nodes * kGpuProofJobBytes;
+  // The noise factors are byte matrices, M or N by R on the left and R by K on the right. For m
+  // 8192, k 4096 and rank 128, A takes 33554432 bytes, its left factor 1048576 and its right
+  // factor 524288.
+  s.a_noise_left = M * R;
+  s.b_noise_left = N * R;
+  s.noise_right = R * K;
+  s.sparse_index = K * sizeof(int16_t);
+  // One 32-byte subroot per first-level block of the larger operand, for the configured
+  // block size and for the 256-chunk blocks of the incremental hash of A. Smaller blocks mean
+  // more subroots, so the larger count serves both uses.
+  const uint64_t larger = std::max(s.a, s.b);
+  s.subroots = 32 * std::max(subroot_count(larger, threads_per_block), subroot_count(larger, 256));
+  // The size hooks are optional: a backend that leaves one null gets the default size.
+  s.signal_sync = backend.signal_sync_bytes ? backend.signal_sync_bytes() : kSignalSyncBytes;
+  s.signal_header = backend.signal_header_bytes ? backend.signal_header_bytes() : kSignalHeaderBytes;
+  s.snapshots = with_snapshots;
+  s.device_header = extgemm_device_header_requested();
+  return s;
+}
+
 // An operand with whole Merkle chunks; the padding is zeroed once, the fills never touch it.
 void allocate_operand(DeviceBuffer& buf, uint64_t bytes) {
   // With chunks of 1024 bytes, an operand of 1500 bytes gets 2048, and its last 548 are cleared.
@@ -174,65 +243,43 @@
 MiningWorkspace::MiningWorkspace(const MiningProfile& shape, const MiningBackend& backend,
                                  bool with_snapshots, int32_t threads_per_block)
     : profile(shape) {
-  // Negative dimensions become 0 before the cast, since -1 as an unsigned 64-bit value would ask
-  // for an enormous buffer. The products below are 64-bit for the same care: 65536 * 65536 no
-  // longer fits in 32 bits.
-  const uint64_t M = static_cast<uint64_t>(std::max(profile.m, 0));
-  const uint64_t N = static_cast<uint64_t>(std::max(profile.n, 0));
-  const uint64_t K = static_cast<uint64_t>(std::max(profile.k, 0));
-  const uint64_t R = static_cast<uint64_t>(std::max(profile.rank, 0));
-  a_bytes = M * K;
-  b_bytes = N * K;
+  const WorkspaceSizes sizes = workspace_sizes(profile, backend, with_snapshots, threads_per_block);
+  a_bytes = sizes.a;
+  b_bytes = sizes.b;
 
   allocate_operand(a, a_bytes);
   allocate_operand(b, b_bytes);
   a_layout = MerkleLayout(a_bytes);
   b_layout = MerkleLayout(b_bytes);
-  // Each node is a 32-byte digest, so the layouts must be computed before their node buffers can
-  // be sized.
-  a_nodes = allocate_device(32 * a_layout.total);
-  b_nodes = allocate_device(32 * b_layout.total);
-  const PlainProofBounds proof_capacity = gpu_proof_capacity(profile);
-  proof_template = allocate_device(proof_capacity.bytes);
-  chunk_jobs = allocate_device(proof_capacity.chunks * kGpuProofJobBytes);
-  node_jobs = allocate_device(proof_capacity.nodes * kGpuProofJobBytes);
-  // The noise factors are byte matrices, M or N by R on the left and R by K on the right. For m
-  // 8192, k 4096 and rank 128, A takes 33554432 bytes, its left factor 1048576 and its right
-  // factor 524288.
-  a_noise_left = allocate_device(M * R);
-  b_noise_left = allocate_device(N * R);
-  a_noise_right = allocate_device(R * K);
-  if (a_noise_right.bytes() != 0) b_noise_right = allocate_device(K * R);
+  a_nodes = allocate_device(sizes.a_nodes);
+  b_nodes = allocate_device(sizes.b_nodes);
+  proof_template = allocate_device(sizes.proof_template);
+  chunk_jobs = allocate_device(sizes.chunk_jobs);
+  node_jobs = allocate_device(sizes.node_jobs);
+  a_noise_left = allocate_device(sizes.a_noise_left);
+  b_noise_left = allocate_device(sizes.b_noise_left);
+  a_noise_right = allocate_device(sizes.noise_right);
+  if (a_noise_right.bytes() != 0) b_noise_right = allocate_device(sizes.noise_right);
   a_noised = allocate_device(a_bytes);
   b_noised = allocate_device(b_bytes);
-  a_sparse_idx1 = allocate_device(K * sizeof(int16_t));
-  a_sparse_idx2 = allocate_device(K * sizeof(int16_t));
-  b_sparse_idx1 = allocate_device(K * sizeof(int16_t));
-  b_sparse_idx2 = allocate_device(K * sizeof(int16_t));
+  a_sparse_idx1 = allocate_device(sizes.sparse_index);
+  a_sparse_idx2 = allocate_device(sizes.sparse_index);
+  b_sparse_idx1 = allocate_device(sizes.sparse_index);
+  b_sparse_idx2 = allocate_device(sizes.sparse_index);
   job_key = allocate_device(32);
   a_root = allocate_device(32);
   b_root = allocate_device(32);
   a_noise_seed = allocate_device(32);
   b_noise_seed = allocate_device(32);
-  // One 32-byte subroot per first-level block of the larger operand, for the configured
-  // block size and for the 256-chunk blocks of the incremental hash of A.
-  const uint64_t larger = std::max(a_bytes, b_bytes);
-  // Smaller blocks mean more subroots, so the larger count serves both uses. For a 16 MiB operand,
-  // 256 chunks per block give 64 subroots and 128 per block give 128, which makes 4096 bytes per
-  // buffer.
-  const uint64_t subroots =
-      std::max(subroot_count(larger, threads_per_block), subroot_count(larger, 256));
-  a_group_roots = allocate_device(32 * subroots);
-  b_group_roots = allocate_device(32 * subroots);
-  a_saved_subroots = allocate_device(32 * subroots);
+  a_group_roots = allocate_device(sizes.subroots);
+  b_group_roots = allocate_device(sizes.subroots);
+  a_saved_subroots = allocate_device(sizes.subroots);
   group0_scratch = allocate_device(64);
   group0_root = allocate_device(32);
   verify_root = allocate_device(32);
   target = allocate_device(32);
   aux = allocate_device(4);
-  // The size hook is optional: a backend that leaves it null gets the default size. The signal
-  // header below follows the same rule.
-  signal_sync = allocate_device(backend.signal_sync_bytes ? backend.signal_sync_bytes() : kSignalSyncBytes);
+  signal_sync = allocate_device(sizes.signal_sync);
   // Snapshots need as much memory again as both operands, so they are allocated only on request.
   // Without them these three buffers stay unallocated.
   if (with_snapshots) {
@@ -240,13 +287,11 @@
     allocate_operand(b_snapshot, b_bytes);
     snapshot_key = allocate_device(32);
   }
-  const uint64_t header_bytes =
-      backend.signal_header_bytes ? backend.signal_header_bytes() : kSignalHeaderBytes;
-  signal_header = allocate_pinned(header_bytes, "cudaHostAlloc signal header");
-  use_device_header = extgemm_device_header_requested();
+  signal_header = allocate_pinned(sizes.signal_header, "cudaHostAlloc signal header");
+  use_device_header = sizes.device_header;
   // The device copy must have the same size as the pinned header; it exists only when the
   // environment asked for it.
-  if (use_device_header) device_header = allocate_device(header_bytes);
+  if (use_device_header) device_header = allocate_device(sizes.signal_header);
 }
 
 }  // namespace kovra
@@ -344,6 +389,9 @@
   // Only the general loop takes its proofs from snapshots, and a dry run needs none, so other runs
   // save that memory.
   const bool with_snapshots = !cfg.dry_run && run.general_loop;
+  // Worked out before the build, because a failed one leaves no workspace to measure.
+  const uint64_t needed_bytes =
+      workspace_sizes(profile, *run.backend, with_snapshots, run.threads_per_block).device_total();
   std::unique_ptr<MiningWorkspace> fresh;
   try {
     // Old and new workspace exist side by side from here until the swap, so the GPU must have room
@@ -355,11 +403,14 @@
     std::string text = "mining workspace for m=" + std::to_string(m) + " n=" + std::to_string(n) +
                        " k=" + std::to_string(k) + " rank=" + std::to_string(rank) + " (A " +
                        std::to_string(a_bytes) + " bytes, B " + std::to_string(b_bytes) + " bytes): " + e.what();
+    text += "; the workspace needs " + std::to_string(needed_bytes) + " bytes of device memory";
     size_t free_bytes = 0, total_bytes = 0;
     // The memory size is an optional addition: if the query itself fails, the error is still
-    // thrown with the shape and the original cause.
+    // thrown with the shape, the need and the original cause. The partly built workspace is gone
+    // by now, so the free bytes are what the new one had to fit into beside the old one.
     if (cudaMemGetInfo(&free_bytes, &total_bytes) == cudaSuccess) {
-      text += " (the GPU has " + std::to_string(total_bytes) + " bytes; --m and --n set the size)";
+      text += " (the GPU has " + std::to_string(total_bytes) + " bytes; --m and --n set the size; " +
+              std::to_string(free_bytes) + " bytes are free)";
     }
     (void)cudaGetLastError();
     throw std::runtime_error(text);
@@ -386,10 +437,14 @@
   // to the new one.
   std::swap(run.workspace, fresh);
   fresh.reset();
+  // The dump buffers belong to the run and not to the workspace, but they take device memory too.
+  // Without debug_dump they add 0.
+  const uint64_t vram_bytes = needed_bytes + 28 * entries + 8 * values;
   log_line(LogLevel::kInfo, "miner",
            std::string("workspace_ready reason=") + reason + " profile_m=" + std::to_string(m) +
                " profile_n=" + std::to_string(n) + " profile_k=" + std::to_string(k) +
-               " rank=" + std::to_string(rank) + " estimated_vram_bytes=2855403520");
+               " rank=" + std::to_string(rank) +
+               " estimated_vram_bytes=" + std::to_string(vram_bytes));
 }
 
 }  // namespace kovra
